The opening code for the menus repeats what the menu table already states. It holds its own list of File items that need an open file, a literal entry count for Edit, assumptions about how Records ends, and second copies of the Select Records and Sort texts. A new row in the table can therefore leave an item gray for good, or remove real Edit commands, and the build gives no warning. Make the table the one source for these facts, and have the build reject an unsuitable end of Records. What users see in the menus must stay as it is.

`prepare` rewrites a popup just before it shows, and it depends on facts that belong to the table `MENU_105`. The comment above the table admits this: `prepare` relies on Edit having six entries and on Records ending with Select Records, a separator and Sort. The comment at the top of the file says the tables and `prepare` have to change together. Nothing enforces either statement, so someone who adds a row has to know about code much further down.

The File branch shows the mildest form of the problem. It enables six commands named in a braced list, while the table already has a `grayed` column for items that start gray. If a new row for a File command sets `grayed` to true and the author forgets the list, the item starts gray and `prepare` never enables it. The table says which items need a file, yet the code does not ask it.

The Edit branch is more fragile, because it decides by the literal 8. Six fixed entries plus a separator and a pick-list item make 8, so a size of 8 is taken to mean that the last opening added its pair. Suppose Edit grows to eight rows. On the first opening `items.size()` is 8 although no pair was ever added, so `prepare` removes `items[7]` and `items[6]`, which are two real commands, and nothing puts them back.

With seven rows it fails the other way. An opening with text in a pick list brings the menu to nine entries, and at the next opening the test for 8 is false, so the old separator and item stay. If the focus is no longer in a pick list by then, the menu still offers to add or delete a choice. With today's six rows neither case arises, so this is a weakness for the next change to the table and not something a user meets now.

Records works from the end of the menu instead of from a count. It removes Sort, then whatever is last, then Select Records. That copes with extra rows above Select Records, but it assumes that the last entry, once Sort is gone, is either the separator or Select Records. A row placed after Sort would be removed as `last` and never added again, and the old separator would remain.

The texts are also duplicated. The Select Records wording, with its shown keys `Alt+Space, Ctrl+F`, appears twice in `prepare`, and the Sort wording appears there once more, in addition to the rows in the table. A change of key or wording in the table would last only until the popup first opens, when `prepare` writes its own version over it.

My approach is to let `prepare` ask the table. Two small `constexpr` functions are enough for the layout: `command_at` gives the command in a given row of a popup, and `row_of` gives the row that holds a command, or the number of rows when none holds it. From these I get `EDIT_FIXED_ROWS` and `RECORDS_FIXED_ROWS` at compile time. The pick-list items have no row of their own, so looking for `CMD_ADD_CHOICE` in Edit counts all of its rows, which gives 6 today. Looking for `CMD_SELECT_RECORDS` in Records gives 10, the same ten entries that the present comment describes.

With those numbers one helper, `cut_back`, serves both popups: it removes every entry after the first `fixed` ones. It must keep the present ownership rule. A separator is deleted, because each opening makes a new one, while a command's item is only removed, because `actions_` still points to it. I take a copy of the action list first and walk it from the end, so removing entries does not disturb the loop. When the menu holds nothing beyond its fixed rows, the loop body does not run.

For a concrete case, take an Edit menu that gained its pair at the last opening. It has 8 entries, and both versions remove indexes 7 and 6 and delete the separator at 6. With eight table rows and no pair, `EDIT_FIXED_ROWS` becomes 8 and `cut_back` removes nothing, where the present lines would lose two commands. With seven rows and a pair there are nine entries, and `cut_back` removes indexes 8 and 7.

For Records I considered putting the tail back by walking the table, so that any tail would work. But Sort is left out when the description has the focus or no form exists, and a general walk would need a rule for which rows go with it. I prefer to keep the three explicit steps and state the assumption as a `static_assert`: after Select Records come a separator, then `CMD_SORT`, then no further row. Someone who adds a row after Sort gets a build error that names the rule.

For the texts I keep the table's own marker, `[control name goes here]`, as the place to fill. `named_text` takes the row's text and replaces the marker with the escaped name. A second `static_assert` requires the marker in both rows, since a misspelled one would otherwise reach the user. With the label "Room" the Sort item reads "Sor&t by Room..." followed by the tab and `Alt+T`, as the present `arg` call gives. A label "A&B" still becomes "A&&B" through `menu_escaped`. Switching the rows themselves to "%1" would change the text the items carry before their first opening, so I leave the rows alone.

The two ways through the Records branch then join. The name is "Description" when there is no form or the description box has the focus; otherwise it is the label, cut to `CHOICE_TEXT_MAX`, or empty when `field_of` gives -1. Select Records always goes back, and Sort with its separator follows only when `sortable` is true. The test for `form` has to come first in that condition, because the main window passes `form_.get()`, which may be null.

In File, the rows marked `grayed` replace the list of six. The insurance report is probably marked as well, since it too depends on an open file, so the loop may enable it for a file without records. The existing line that also checks `f.total_count > 0` must therefore run after the loop, and it does. I put the loop ahead of the branches and compare `item.popup` with `position`, so the column means the same for any popup. I keep the name `grayed` but correct its comment, which says that the column gives the state at start only.

No signature changes, and the helpers are local to this file because the header stays as it is. A test should open Edit repeatedly, with a listed choice, with an unlisted one and with no pick list, and compare the whole action list each time. For Records it should alternate between a field, the description and no form, checking exact texts and that only one separator stands before Sort. For File it should check all three states: no form, a form without records, and a form with records. Those checks should hold before and after the rewrite, while the two assertions guard the table itself.

@@ -3,14 +3,17 @@
  * command numbers for one callback. The popups are created first, then their items, then the
  * shortcuts; each command's action is kept by number so that later calls can find it. A popup
  * about to show reports its position through `opening_`, and `prepare` rewrites that popup for the
- * file and the focused field. It finds what it must replace by the number and order of the items,
- * so the tables and `prepare` have to change together.
+ * file and the focused field. It reads from the item table which items need a file, which rows stay
+ * in place and how the items that name a field are worded; what it assumes about the table beyond
+ * that is checked when the file is compiled.
  */
 #include "window/qt/window_menus.h"
 
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QShortcut>
+
+#include <string_view>
 
 #include "store/field_values.h"
 #include "store/form_definition.h"
@@ -31,13 +34,17 @@
     const char* text;  // nullptr: a separator
     // 0 for a separator, which gets no entry in `actions_`.
     int command;
-    // State at start only; `prepare` changes it for the items that depend on the file.
+    // Gray at the start, and again whenever its popup opens while no file is open.
     bool grayed;
 };
 
+// Stands for the name of the focused field in a row's text; `prepare` puts the name there.
+constexpr std::string_view NAME_PLACE = "[control name goes here]";
+
 // Rows are added in this order within their popup. Text after a tab is only shown beside the item
-// and binds no key. `prepare` relies on Edit having six entries here and on Records ending with
-// Select Records, a separator and Sort.
+// and binds no key. Edit may get more rows, and so may Records above Select Records, without a
+// change to `prepare`. Records must end with Select Records, a separator and Sort, which is
+// checked below.
 constexpr MenuItem MENU_105[] = {
     {MENU_FILE, "&New...", CMD_NEW, false},
     {MENU_FILE, "&Open...\tAlt+O", CMD_OPEN, false},
@@ -78,6 +85,60 @@
     {MENU_HELP, "&About Belvane...", CMD_ABOUT, false},
 };
 
+// The command in row `row` of `popup`, counted from 0: 0 for a separator, -1 past the last row.
+constexpr int command_at(int popup, int row) {
+    for (const MenuItem& item : MENU_105) {
+        if (item.popup == popup && row-- == 0) return item.command;
+    }
+    return -1;
+}
+
+// The row of `popup` that holds `command`, or the number of its rows when none does.
+constexpr int row_of(int popup, int command) {
+    int row = 0;
+    while (command_at(popup, row) != command && command_at(popup, row) != -1) ++row;
+    return row;
+}
+
+// The text of the row for `command`; empty when there is none.
+constexpr std::string_view text_of(int command) {
+    for (const MenuItem& item : MENU_105) {
+        if (item.text && item.command == command) return item.text;
+    }
+    return {};
+}
+
+// The rows at the top of a popup that stay in place; `prepare` rebuilds what follows them. The
+// pick-list items have no row, so in Edit all rows stay.
+constexpr int EDIT_FIXED_ROWS = row_of(MENU_EDIT, CMD_ADD_CHOICE);
+constexpr int RECORDS_FIXED_ROWS = row_of(MENU_RECORDS, CMD_SELECT_RECORDS);
+
+static_assert(command_at(MENU_RECORDS, RECORDS_FIXED_ROWS + 1) == 0 &&
+                  command_at(MENU_RECORDS, RECORDS_FIXED_ROWS + 2) == CMD_SORT &&
+                  command_at(MENU_RECORDS, RECORDS_FIXED_ROWS + 3) == -1,
+              "Records must end with Select Records, a separator and Sort");
+static_assert(text_of(CMD_SELECT_RECORDS).find(NAME_PLACE) != std::string_view::npos &&
+                  text_of(CMD_SORT).find(NAME_PLACE) != std::string_view::npos,
+              "Select Records and Sort must have a place for the field's name");
+
+// The text of the row for `command` with `name` put in its place.
+QString named_text(int command, const QString& name) {
+    const std::string_view row = text_of(command);
+    QString text = QString::fromLatin1(row.data(), static_cast<int>(row.size()));
+    text.replace(QLatin1String(NAME_PLACE.data(), static_cast<int>(NAME_PLACE.size())), menu_escaped(name));
+    return text;
+}
+
+// Takes the entries after the first `fixed` out of `menu`. A separator is deleted, because a new
+// one is made each time; a command's item is only removed, since `actions_` still points to it.
+void cut_back(QMenu* menu, int fixed) {
+    const QList<QAction*> items = menu->actions();
+    for (auto i = items.size() - 1; i >= fixed; --i) {
+        menu->removeAction(items[i]);
+        if (items[i]->isSeparator()) delete items[i];
+    }
+}
+
 struct PopupTitle {
     const char* text;
     bool grayed;
@@ -179,25 +240,19 @@
 // left as they are.
 void WindowMenus::prepare(int position, const RecordForm* form, const InventoryFile& f, int combo_field) {
     QMenu* menu = popups_[static_cast<std::size_t>(position)];
+    for (const MenuItem& item : MENU_105) {
+        if (item.popup == position && item.grayed) actions_[item.command]->setEnabled(form != nullptr);
+    }
     if (position == MENU_FILE) {
-        for (int id : {CMD_CLOSE, CMD_SAVE, CMD_SAVE_AS, CMD_PRINT_RECORD, CMD_PRINT_LIST, CMD_PRINT_PREVIEW})
-            actions_[id]->setEnabled(form != nullptr);
         // The insurance report needs records to report on.
         actions_[CMD_PRINT_INSURANCE_REPORT]->setEnabled(form != nullptr && f.total_count > 0);
     } else if (position == MENU_EDIT) {
-        QList<QAction*> items = menu->actions();
-        // Six fixed entries plus a separator and a pick-list item make 8, so the last opening
-        // added its pair. The separator is deleted because a new one is made each time; the item
-        // is only removed, since `actions_` still points to it.
-        if (items.size() == 8) {
-            menu->removeAction(items[7]);
-            menu->removeAction(items[6]);
-            if (items[6]->isSeparator()) delete items[6];
-        }
+        // Takes out the separator and the pick-list item that the last opening may have added.
+        cut_back(menu, EDIT_FIXED_ROWS);
         const int field = combo_field;
         if (field < 0) return;
         QString text = form->combo(field)->currentText().left(CHOICE_TEXT_MAX);
-        // With no pick list in focus or no text in it, the menu keeps its six fixed entries.
+        // With no pick list in focus or no text in it, the menu keeps only its fixed rows.
         if (text.isEmpty()) return;
         menu->addSeparator();
         const QString label = form->label(field).left(CHOICE_TEXT_MAX);
@@ -219,32 +274,22 @@
         actions_[CMD_NEXT_RECORD]->setEnabled(f.current < INDEX_SIZE && f.current < f.selected_count - 1);
         QAction* sort = actions_[CMD_SORT];
         QAction* select = actions_[CMD_SELECT_RECORDS];
-        // Takes off the tail so it can be rebuilt: Sort, the separator before it, then Select. If
-        // the last opening left Sort out, Select is the last entry; it is removed but not deleted,
-        // being no separator. Either way ten entries remain, and Select goes back as the eleventh.
-        menu->removeAction(sort);
-        if (!menu->actions().isEmpty()) {
-            QAction* last = menu->actions().last();
-            menu->removeAction(last);
-            if (last->isSeparator()) delete last;
-        }
-        menu->removeAction(select);
+        // Takes off Select and, if the last opening left them in, the separator and Sort.
+        cut_back(menu, RECORDS_FIXED_ROWS);
         // The description can be searched but not sorted by, so Sort and its separator stay out,
         // as they do without a form.
-        const bool in_description = form && form->navigation().focused_field() == form->description_box();
-        if (in_description || !form) {
-            select->setText(QStringLiteral("Select& Records according to Description...\tAlt+Space, Ctrl+F"));
-            menu->addAction(select);
-            return;
+        const bool sortable = form && form->navigation().focused_field() != form->description_box();
+        QString name = QStringLiteral("Description");
+        if (sortable) {
+            // When the focus is in no field, `field_of` gives -1 and the name is empty.
+            const int field = form->field_of(form->navigation().focused_field());
+            name = field >= 0 ? form->label(field).left(CHOICE_TEXT_MAX) : QString();
         }
-        int field = form->field_of(form->navigation().focused_field());
-        // When the focus is in no field, `field_of` gives -1 and the label is empty.
-        QString label = field >= 0 ? form->label(field).left(CHOICE_TEXT_MAX) : QString();
-        select->setText(
-            QStringLiteral("Select& Records according to %1...\tAlt+Space, Ctrl+F").arg(menu_escaped(label)));
+        select->setText(named_text(CMD_SELECT_RECORDS, name));
         menu->addAction(select);
+        if (!sortable) return;
         menu->addSeparator();
-        sort->setText(QStringLiteral("Sor&t by %1...\tAlt+T").arg(menu_escaped(label)));
+        sort->setText(named_text(CMD_SORT, name));
         menu->addAction(sort);
     }
 }
